The test for opening a telnet link covers a desktop where nobody has chosen a Telnet program, so the handler comes from the registered desktop entries alone. Many people already have another Telnet program and pick ours with xdg-mime, and the test does not cover that route. Please cover it too: with a second Telnet handler registered and chosen first, choosing our program must make it the default handler. Opening the link must then start the installed program, connected to the link's host. The existing case must keep all its checks.

The present test installs the program into the prefix, runs update-desktop-database on its applications folder and expects `xdg-mime query default x-scheme-handler/telnet` to give the program's own desktop entry. No step before that query records a choice. The comment in `SetUp` says the same from the other side: with no desktop environment set, xdg-open asks the XDG defaults, and the only source it names is mimeinfo.cache, the file that update-desktop-database writes.

An explicit choice takes a different path. `xdg-mime default` records it in a mimeapps.list, and a query consults that file before it falls back to mimeinfo.cache. Someone who already has a Telnet program depends on this path, because the order of registered entries may well favour the other one. The installed desktop entry has to work when it is named there, and the present test gives no evidence of that.

I want the new case to prove that the choice has an effect. If I only registered a second entry and then chose ours, the result could be right by luck, since ours might have been the default already. I could assert that the second entry wins at first because it lies under XDG_DATA_HOME, but that would test the lookup order of xdg-utils, which is not this file's concern. So I choose the other program first, check that the query reports it, then choose ours and check again. Each query must follow the choice made just before it, whatever the order of the folders.

With values: under the present lines the single query returns the program's own entry name and a newline, and no other handler is ever set up by the test. In the new case the first choice is other-telnet.desktop, so `DefaultHandler()` must return "other-telnet.desktop\n". The second choice is the program's entry, so the same call must return that name and a newline. If the second choice were ignored, the loop would stop at its `ASSERT_EQ` with other-telnet.desktop still reported, and the link would not be opened at all.

The other entry runs /bin/true with the link as its argument. I give an absolute path because true is also a shell builtin, and the xdg scripts may look the command up to see whether it is installed. It opens no window and makes no connection, so if xdg-open started it by mistake, `connected.Wait(StartTimeout)` would run out after 30000 ms and report that nothing connected to the link's host. I rely on the query after each choice and not on the exit code of `xdg-mime default`, because the query shows the effect that matters.

Both cases need the same installation and the same checks on the opened link, so I split the present body instead of copying it. `InstallAndRegister` takes the first part, up to and including the query with nothing chosen, and `ExpectLinkOpensTheInstalledProgram` takes the rest. I declare them in the fixture and define them where the body stands now, which leaves the checks in their present order. The existing test keeps its name and calls the two in turn.

A fatal assertion inside a helper returns only from that helper. Without further care, a failed installation would let the test go on and fail again for confusing reasons, so both tests wrap `InstallAndRegister` in `ASSERT_NO_FATAL_FAILURE`. The link helper is the last call in each test, so it needs no wrapping.

Nothing outside the private folders is touched. The second entry goes under `home + "/data"`, which is what `SetUp` gives as XDG_DATA_HOME, and `TearDown` removes `home` with everything in it. The recorded choice should land there as well, since xdg-mime writes to the user's XDG folders. The second test therefore starts with no choice made, even when it runs after the first. The comment in `SetUp` has to name mimeapps.list too, as the lookup now depends on both files.

@@ -66,7 +66,8 @@
         environment.Set("NO_AT_BRIDGE", "1");
         environment.Set("WAYLAND_DISPLAY", std::nullopt);
         // The installed tree's data first; no desktop environment, so xdg-open
-        // asks the XDG defaults (mimeinfo.cache) rather than a desktop's own tool.
+        // asks the XDG defaults (mimeapps.list for a program the user has chosen,
+        // then mimeinfo.cache) rather than a desktop's own tool.
         environment.Set("PATH", prefix + "/bin:" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
         environment.Set("XDG_DATA_DIRS", prefix + "/share:/usr/share");
         environment.Set("XDG_DATA_HOME", home + "/data");
@@ -90,6 +91,15 @@
         ResetProgramState();
     }
 
+    // The desktop entry that opens telnet:// links, as xdg-mime prints it (with a newline).
+    static std::string DefaultHandler() {
+        return RunTool({"xdg-mime", "query", "default", "x-scheme-handler/telnet"}).out;
+    }
+    // Installs the program into the prefix and registers its desktop entry there.
+    void InstallAndRegister();
+    // Opens a link to `host` and checks that the installed program's window appears, connected to it.
+    void ExpectLinkOpensTheInstalledProgram();
+
     LoopbackServer host;  // destroyed last, once the program has gone
     ScopedEnvironment environment;
     std::string home, prefix;
@@ -97,12 +107,14 @@
     gui::Process opener;
 };
 
-TEST_F(TelnetLink, XdgOpenStartsTheInstalledProgramConnectedToTheLinksHost) {
+void TelnetLink::InstallAndRegister() {
     const ToolResult install = RunTool({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix}, StartTimeout);
     ASSERT_EQ(install.exitCode, 0) << install.out;
     ASSERT_EQ(RunTool({"update-desktop-database", prefix + "/share/applications"}).exitCode, 0);
-    EXPECT_EQ(RunTool({"xdg-mime", "query", "default", "x-scheme-handler/telnet"}).out, "orvandale.desktop\n");
+    EXPECT_EQ(DefaultHandler(), "orvandale.desktop\n");
+}
 
+void TelnetLink::ExpectLinkOpensTheInstalledProgram() {
     gui::Signal connected;
     host.Run([&](ServerSession& s) {
         connected.Set();
@@ -118,4 +130,27 @@
     EXPECT_EQ(ExecutableOfWindow(window), prefix + "/bin/orvandale") << "the window is not the installed program's";
 }
 
+TEST_F(TelnetLink, XdgOpenStartsTheInstalledProgramConnectedToTheLinksHost) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndRegister());
+    ExpectLinkOpensTheInstalledProgram();
+}
+
+TEST_F(TelnetLink, XdgOpenStartsTheProgramChosenOverAnotherHandler) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndRegister());
+    // Another Telnet program of the user's, which neither connects nor opens a window.
+    const std::string applications = home + "/data/applications";
+    std::filesystem::create_directories(applications);
+    WriteFile(applications + "/other-telnet.desktop",
+              "[Desktop Entry]\nType=Application\nName=Other Telnet\nExec=/bin/true %u\n"
+              "MimeType=x-scheme-handler/telnet;\n");
+    ASSERT_EQ(RunTool({"update-desktop-database", applications}).exitCode, 0);
+
+    // The other one chosen first, so that choosing the program has something to change.
+    for (const char* entry : {"other-telnet.desktop", "orvandale.desktop"}) {
+        RunTool({"xdg-mime", "default", entry, "x-scheme-handler/telnet"});
+        ASSERT_EQ(DefaultHandler(), std::string(entry) + "\n");
+    }
+    ExpectLinkOpensTheInstalledProgram();
+}
+
 }  // namespace
